The immediate-mode tests leave much of the vertex path unchecked. Line strips, line lists, triangle strips and fans are compared only by their calculated index count and are never drawn. The test for surplus vertices counts what is kept, without showing that it is the first three. Nothing covers a colour change inside a primitive, a primitive that gets fewer vertices than announced, or one that follows another on the same renderer. Please cover these cases, comparing vertex positions and index values, so that a numbering mistake in the shared path fails a test.

The table in the index-room test lists seven primitive types with a vertex count and an expected index count. At present, the loop body makes one comparison per row, between `YRend::IndexCountFor` and the expected count. That is a check of arithmetic. It says how much room a back end has to supply, but nothing about what `EmitVertex` writes into that room. The test then draws a single primitive, a line loop of three vertices, and compares its indices with 0, 1, 2, 0.

So a triangle fan could write wrong index values and the table would still pass. Take the row with `kPrimTriangleFan`, 7 and 7. Under the present lines the test asks `IndexCountFor` for seven vertices, gets 7 and moves on. I want the same row to draw seven vertices as well, and to expect seven recorded vertices and the indices 0 to 6 in order. A fan that repeats an index or starts from 1 then fails in its own row.

I extend the existing table and do not write one test per type. The rows already hold the type, the vertex count and the index count, which is all that a drawn check needs. Separate tests would repeat these numbers in a second place. It also ties the two sides of the contract together: the calculated room and the number of recorded indices are compared with the same `c.indices`, so they cannot drift apart without a failure.

Two types in the table do not follow the plain numbering. A line loop of five vertices has six indices, because the closing index returns to the start. The loop over the first `c.n` indices therefore covers 0 to 4 and leaves the closing index to the line loop check at the end of the test, which stays with the same expected values. Quads write six indices for four vertices, so the numbering check skips them, while their total of 12 for eight vertices is still compared.

Each row gets its own `TestHost` and `RecordingRend`. With a single recorder, a count left behind by one row could make a later row fail, and the message would then name the wrong type. Isolation also makes `prims.back()` unambiguous. Whether one primitive disturbs the next is a question of its own, and it deserves a test that asks it directly.

The size of `p.indices` is asserted with `ASSERT_EQ`, because the following loop indexes into that vector. If the emission wrote too few indices, an expectation alone would let the loop read past the end. The type is streamed into the messages, as the present comparison already does, so that a failure points to its row.

The test for surplus vertices has a similar gap. It announces three vertices, emits five at x values 0 to 4, and then checks that three vertices and three indices were recorded. A renderer that kept the last three, or overwrote the final slot with each surplus vertex, would record three of each as well. Comparing the x values with 0, 1, 2 and the indices with 0, 1, 2 excludes both. An overwritten last slot, for example, would give 0, 1, 4. Both comparisons still imply the sizes checked today, so no check is lost.

Colour and texture coordinates are current state that is copied into a vertex as it is emitted. The quads test sets its colour once, before the primitive, so it would also pass if the colour were applied to the whole primitive at the end. A test that changes the colour after the first vertex separates the two. The first vertex has to keep 0xFF000011 while the second gets 0x7F002200.

The same test covers the carrying over of u. It sets u to 0.25 before the first vertex, leaves it alone for the second, and sets it to 0.75 before the third. The second vertex must therefore still have 0.25 and the third 0.75. I check only u and not v, since u is the coordinate that the quads test already compares, and both are set by the same `SetUV` call.

The remaining gap is what happens between primitives. The recorder opens a primitive with room for the announced count, and the header describes `EndPrimitive` as drawing the vertices and resetting the counts. I want a test that would notice a missing reset. It announces five vertices for a line loop and emits only three, emits one more vertex with no primitive open, and then announces eight vertices for quads and emits four, at x values 10 to 13.

From the first primitive I expect three vertices and the indices 0, 1, 2, 0: the loop closes after the vertices that exist, not after the announced five. The stray vertex must be refused, which brings `RefusedCount` to 1. From the second I expect the positions 10 to 13 and the indices 0, 1, 2, 0, 2, 3. If the vertex count ran on from the first primitive, the quad's indices would start at 3 instead of 0, and the comparison would fail.

I keep the short quads primitive to one complete quad. What should happen to the indices of a quad with only two or three of its vertices is not stated in the contract, and a test should not settle that by accident. For the same reason I read `RefusedCount` before the second `BeginPrimitive`, because whether opening a primitive affects that count is not something this test needs to decide.

These cases all emit vertices in a row along the x axis, and several tests already write out that loop by hand. I put it into small helpers in an anonymous namespace: one emits the row, one draws a complete primitive and returns it as recorded, and one collects the x values for a single comparison. Returning `RecPrimitive` by value avoids holding a reference into `prims`, which could be invalidated when a later primitive is appended. The test without an index pointer uses the same helpers and so checks the four positions too, not just their number.

Only test code is affected, and every expectation rests on behaviour that the renderer's interface already documents. The one assumption I make beyond the cases tested today is that strips, fans and line lists number their vertices in emission order. This is probably so, because their index count equals their vertex count, and the line loop already numbers its vertices that way before it closes.

@@ -5,6 +5,35 @@
 
 #include "render/YRendNull.h"
 #include "tests/render/RecordingRend.h"
+
+namespace {
+
+/// Emits count vertices along the x axis, at x = first, first + 1 and so on.
+void EmitRow(RecordingRend& rend, int count, int first = 0)
+{
+    for (int i = 0; i < count; ++i)
+        rend.EmitVertex(float(first + i), 0, 0);
+}
+
+/// Draws one primitive with exactly the announced vertices and answers it as recorded.
+RecPrimitive DrawRow(RecordingRend& rend, int type, int count)
+{
+    rend.BeginPrimitive(type, count);
+    EmitRow(rend, count);
+    rend.EndPrimitive();
+    return rend.prims.back();
+}
+
+/// The x of each recorded vertex, so that a whole row is compared at once.
+std::vector<float> RowOf(const RecPrimitive& p)
+{
+    std::vector<float> xs;
+    for (const YRendVertex& v : p.vertices)
+        xs.push_back(v.x);
+    return xs;
+}
+
+}  // namespace
 
 // Checks the renderer interface without a graphics device. Canvas calls go through a YRendNull
 // pointer, which holds either the null renderer, with its harmless fixed answers, or a
@@ -71,6 +100,29 @@
     EXPECT_EQ(p.vertices[5].color, 0x80112233u);
 }
 
+// A vertex keeps the colour and u that were current when it was emitted. A later call reaches only
+// the vertices after it, and what is not set again carries over to the next vertex.
+TEST(YRendImmediateTest, StateChangesReachOnlyLaterVertices)
+{
+    TestHost host;
+    RecordingRend rend(&host);
+    rend.BeginPrimitive(kPrimTriangleList, 3);
+    rend.SetColorPacked(0xFF000011);
+    rend.SetUV(0.25f, 0.0f);
+    EmitRow(rend, 1);
+    rend.SetColorPacked(0x7F002200);
+    EmitRow(rend, 1, 1);
+    rend.SetUV(0.75f, 0.0f);
+    EmitRow(rend, 1, 2);
+    rend.EndPrimitive();
+    const RecPrimitive& p = rend.prims[0];
+    ASSERT_EQ(p.vertices.size(), 3u);
+    EXPECT_EQ(p.vertices[0].color, 0xFF000011u);
+    EXPECT_EQ(p.vertices[1].color, 0x7F002200u);
+    EXPECT_EQ(p.vertices[1].u, 0.25f);
+    EXPECT_EQ(p.vertices[2].u, 0.75f);
+}
+
 TEST(YRendImmediateTest, IndexRoomAndLineLoop)
 {
     struct Case {
@@ -80,16 +132,23 @@
     // Quads need six for four vertices, and the other types listed one for each vertex.
     for (const Case& c : {Case{kPrimLineStrip, 5, 5}, Case{kPrimLineList, 6, 6}, Case{kPrimLineLoop, 5, 6},
                           Case{kPrimTriangleList, 9, 9}, Case{kPrimTriangleStrip, 7, 7}, Case{kPrimTriangleFan, 7, 7},
-                          Case{kPrimQuads, 8, 12}})
+                          Case{kPrimQuads, 8, 12}}) {
         EXPECT_EQ(YRend::IndexCountFor(c.type, c.n), c.indices) << c.type;
-
-    TestHost host;
-    RecordingRend rend(&host);
-    rend.BeginPrimitive(kPrimLineLoop, 3);
-    for (int i = 0; i < 3; ++i)
-        rend.EmitVertex(float(i), 0, 0);
-    rend.EndPrimitive();
-    EXPECT_EQ(rend.prims[0].indices, (std::vector<uint16_t>{0, 1, 2, 0}));
+        // Drawing fills exactly that room; all types but quads number the vertices in order.
+        TestHost host;
+        RecordingRend rend(&host);
+        const RecPrimitive p = DrawRow(rend, c.type, c.n);
+        EXPECT_EQ(p.vertices.size(), size_t(c.n)) << c.type;
+        ASSERT_EQ(p.indices.size(), size_t(c.indices)) << c.type;
+        if (c.type != kPrimQuads) {
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_EQ(p.indices[i], i) << c.type;
+        }
+    }
+
+    TestHost host;
+    RecordingRend rend(&host);
+    EXPECT_EQ(DrawRow(rend, kPrimLineLoop, 3).indices, (std::vector<uint16_t>{0, 1, 2, 0}));
 }
 
 // The announced count bounds what is written: of five vertices the first three are kept and two
@@ -100,11 +159,10 @@
     TestHost host;
     RecordingRend rend(&host);
     rend.BeginPrimitive(kPrimTriangleList, 3);
-    for (int i = 0; i < 5; ++i)
-        rend.EmitVertex(float(i), 0, 0);
-    rend.EndPrimitive();
-    EXPECT_EQ(rend.prims[0].vertices.size(), 3u);
-    EXPECT_EQ(rend.prims[0].indices.size(), 3u);
+    EmitRow(rend, 5);
+    rend.EndPrimitive();
+    EXPECT_EQ(RowOf(rend.prims[0]), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(rend.prims[0].indices, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(rend.RefusedCount(), 2);
 
     // Without an open primitive nothing is written anywhere.
@@ -112,18 +170,37 @@
     EXPECT_EQ(rend.RefusedCount(), 3);
 }
 
+// A primitive may get fewer vertices than announced: the loop then closes after the three it has.
+// Neither the unused room nor a stray vertex in between shifts the next primitive, whose indices
+// start at 0 again.
+TEST(YRendImmediateTest, ShortPrimitiveLeavesTheNextOneAlone)
+{
+    TestHost host;
+    RecordingRend rend(&host);
+    rend.BeginPrimitive(kPrimLineLoop, 5);
+    EmitRow(rend, 3);
+    rend.EndPrimitive();
+    EmitRow(rend, 1, 9);
+    EXPECT_EQ(rend.RefusedCount(), 1);
+    rend.BeginPrimitive(kPrimQuads, 8);
+    EmitRow(rend, 4, 10);
+    rend.EndPrimitive();
+    ASSERT_EQ(rend.prims.size(), 2u);
+    EXPECT_EQ(RowOf(rend.prims[0]), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(rend.prims[0].indices, (std::vector<uint16_t>{0, 1, 2, 0}));
+    EXPECT_EQ(RowOf(rend.prims[1]), (std::vector<float>{10, 11, 12, 13}));
+    EXPECT_EQ(rend.prims[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
 // A back end may supply room for vertices and none for indices. Quads are the telling type here,
 // since they would otherwise write six indices.
 TEST(YRendImmediateTest, PrimitiveWithoutIndexPointerGetsOnlyVertices)
 {
     TestHost host;
     RecordingRend rend(&host, /*withIndices=*/false);
-    rend.BeginPrimitive(kPrimQuads, 4);
-    for (int i = 0; i < 4; ++i)
-        rend.EmitVertex(float(i), 0, 0);
-    rend.EndPrimitive();
-    EXPECT_EQ(rend.prims[0].vertices.size(), 4u);
-    EXPECT_TRUE(rend.prims[0].indices.empty());
+    const RecPrimitive p = DrawRow(rend, kPrimQuads, 4);
+    EXPECT_EQ(RowOf(p), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_TRUE(p.indices.empty());
 }
 
 TEST(YRendBaseTest, ReservedSlotsDoNothing)
